When an image cannot be saved because of its folder, the notice says only "Dir is not exist" or "Create dir failed!". The user cannot tell whether no folder is set for automatic saving, the set folder is missing, or its path is really a file. A series folder that cannot be created is just as unclear: the title may give no usable name, the name may be taken, or the chosen folder may not be writable. Keep the present sentences as the first line, and add a second line with the cause and the path or title concerned, so the user knows what to correct.

Two sentences cover every folder problem here. With automatic saving, both the single save and the series test `path.isEmpty() || !QDir(path).exists()` (the series on `folder`) and answer with "Dir is not exist". When the user picks the folder, the series answers "Create dir failed!" if `seriesFolderPath()` returns an empty string or if `mkdir()` returns false. Each condition joins causes that need different corrections, and the notice drops the path that was tested.

The automatic case matters most, because no dialog comes first and the user may not remember what the setting holds. An empty "ImagePath" means that a folder still has to be set. A path that cannot be found points to a renamed folder or an unmounted drive. A path that leads to a regular file fails as well, since `QDir::exists()` is true only for directories, and there the words "Dir is not exist" are confusing because the user can see the entry on disk.

Both automatic branches need the same answer, so I put the decision into one helper in the anonymous namespace. It returns the full notice, or an empty string for a usable folder, and the callers only test for empty. The accepted folders stay exactly the same: a path passes when it is not empty and `QDir(path).exists()` is true. The empty test has to remain separate, because a `QDir` built from an empty string stands for the current directory, which normally exists.

For the series folder I keep the creating condition as it is and ask for the cause only after it has failed. `QDir::mkdir()` returns just a bool, so the cause has to be worked out from the file system. An empty `folder` means that the title gave no usable name, so the notice quotes the title. Otherwise, if something exists at `folder`, the name is taken. If nothing exists there and `chosen` is not writable, the notice names `chosen`. Whatever is left gets a general sentence with the full path of the folder.

I considered checking these causes before calling `mkdir()`, but that would put guesses in front of the operation that really decides. A permission test can be wrong on some network file systems, and it would then refuse a series that could have run. Used only to word a failure, a wrong guess costs a less precise sentence and no saved images. For the same reason I add no write test for an existing settings folder, as that would change which saves start.

The order of the questions matters. A regular file named like the series folder can lie in a writable directory, so the existence test has to come before the general sentence. I word it as a name that is already taken and not as a file in the way, because another program could create the directory between the first test and `mkdir()`, and the sentence is then still true. `QFileInfo::isWritable()` is also false for a folder that has vanished since it was chosen, so that sentence says missing or not writable.

Take "ImagePath" set to `/data/shots`, which does not exist. The present lines show "Dir is not exist" and nothing else. The new lines show the same sentence, followed on the next line by "This folder cannot be found: /data/shots". If `/data/shots` is a regular file, the second line becomes "This is a file, not a folder: /data/shots". With an empty setting it says that no folder is set for automatic saving.

For the creation case, let the chosen folder be `/data` and the title `Reader 1`, with a regular file already at `/data/Reader 1`. The path helper probably returns `/data/Reader 1`; `QDir::exists()` is false for it and `mkdir()` fails. Today that gives "Create dir failed!" alone. Afterwards the second line reads "This name is already taken: /data/Reader 1", which tells the user to move the file or choose another folder.

I keep the two present sentences unchanged as the first line, so their existing translations still apply. The helpers call `Image2DWnd::tr()`, which keeps the strings in the same translation context even though the helpers are not members. The new sentences appear in English until they are translated. Paths go through `QDir::toNativeSeparators()`, so they look the way the platform writes them. The box wraps its text by words, so a second line should fit, though its look with a very long path still has to be checked.

A test should pin the first line of both notices and the second line for an empty setting, a missing folder, a file in place of the settings folder, and a file that occupies the series name. It should also confirm that a refused series leaves `btnMultiSave` unchecked, and that an existing series folder is reused without any notice. The unwritable folder needs care, because a test that runs as root may not be refused. Since `QFileInfo` now does more of the work, I also include its header directly.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,6 +32,39 @@
 QVariant setting(const char* key)
 {
     return Singleton<LxViewer::IConfigurationManager>::getInstance()->getConfigurationValue(QLatin1String(key));
+}
+
+// What is wrong with the folder of the save settings, as the text of the notice; empty for a usable folder.
+// The first line is the same for every cause, the second one tells the cause.
+QString settingsFolderProblem(const QString& path)
+{
+    QString cause;
+    if (path.isEmpty())
+        cause = Image2DWnd::tr("No folder is set for automatic saving.");
+    else if (QDir(path).exists())
+        return QString();
+    else if (QFileInfo::exists(path))
+        cause = Image2DWnd::tr("This is a file, not a folder: %1").arg(QDir::toNativeSeparators(path));
+    else
+        cause = Image2DWnd::tr("This folder cannot be found: %1").arg(QDir::toNativeSeparators(path));
+    return Image2DWnd::tr("Dir is not exist") + QLatin1Char('\n') + cause;
+}
+
+// Why no folder for a series could be made below `chosen`, as the text of the notice. It is asked after the
+// failure, because mkdir() reports no cause. `folder` is empty when the title gave no usable name.
+QString seriesFolderProblem(const QString& chosen, const QString& folder, const QString& title)
+{
+    QString cause;
+    if (folder.isEmpty())
+        cause = Image2DWnd::tr("No folder can be named after the title \"%1\".").arg(title);
+    else if (QFileInfo::exists(folder))
+        cause = Image2DWnd::tr("This name is already taken: %1").arg(QDir::toNativeSeparators(folder));
+    else if (!QFileInfo(chosen).isWritable())
+        cause = Image2DWnd::tr("The chosen folder is missing or not writable: %1")
+                    .arg(QDir::toNativeSeparators(chosen));
+    else
+        cause = Image2DWnd::tr("This folder cannot be created: %1").arg(QDir::toNativeSeparators(folder));
+    return Image2DWnd::tr("Create dir failed!") + QLatin1Char('\n') + cause;
 }
 
 } // namespace
@@ -86,8 +120,9 @@
     QString path;
     if (setting("ImagePathAuto").toBool()) {
         path = setting("ImagePath").toString();
-        if (path.isEmpty() || !QDir(path).exists()) {
-            showInfoBox(tr("Info"), tr("Dir is not exist"));
+        const QString problem = settingsFolderProblem(path);
+        if (!problem.isEmpty()) {
+            showInfoBox(tr("Info"), problem);
             return;
         }
     } else {
@@ -124,8 +159,9 @@
     QString folder;
     if (setting("ImagePathAuto").toBool()) {
         folder = setting("ImagePath").toString();
-        if (folder.isEmpty() || !QDir(folder).exists()) {
-            showInfoBox(tr("Info"), tr("Dir is not exist"));
+        const QString problem = settingsFolderProblem(folder);
+        if (!problem.isEmpty()) {
+            showInfoBox(tr("Info"), problem);
             // setChecked() does not emit clicked(), so the button is reset without a click being
             // reported.
             btnMultiSave->setChecked(false);
@@ -138,11 +174,12 @@
             return;
         }
         // The title (which the reader's own name is part of) becomes one folder directly under the chosen one.
-        folder = seriesFolderPath(chosen, m_ui->deviceNameLabel->text());
+        const QString title = m_ui->deviceNameLabel->text();
+        folder = seriesFolderPath(chosen, title);
         // An existing folder is used again. mkdir() gets only the last path component and creates
         // that single level below the chosen folder.
         if (folder.isEmpty() || (!QDir(folder).exists() && !QDir(chosen).mkdir(QFileInfo(folder).fileName()))) {
-            showInfoBox(tr("Info"), tr("Create dir failed!"));
+            showInfoBox(tr("Info"), seriesFolderProblem(chosen, folder, title));
             btnMultiSave->setChecked(false);
             return;
         }
